The particle emitter's tests are too lenient with limit and out-of-range values. The live count may exceed the particle limit by one unnoticed, a negative lifetime or limit is checked only at the moment of playing and without a rate, and a non-finite speed is judged by one coordinate of one particle. Two documented rules also need coverage: an end size below zero keeps the start size, while zero shrinks the particle, and a particle whose remaining life is set to zero or less goes at the next update. Emitter behaviour must not change.

The burst and rate test compares `liveCount()` with `c.live` through `EXPECT_NEAR` and a tolerance of 1. The comment above it justifies that slack: a rate emission can fall just before or after the last frame. That argument covers counts that depend on timing, but it does not cover the limit. The header describes `maxParticles` as the number live at once at most, and a late or early emission gives no licence to go past it.

Take a case whose expected count and limit are both 40. With the present check, 39, 40 and 41 all pass, so an off-by-one in the limit goes unnoticed. Reducing the tolerance to 0 would make the rate cases depend on float rounding, which is exactly what the comment warns about. I therefore keep the `EXPECT_NEAR` and put an `EXPECT_LE` against `c.max` beside it. Then 39 and 40 still pass and 41 fails, while cases far below their limit are unaffected.

The bad data test has a similar blind spot. It sets `startLifetime` to -1, shows the effect and reads the count at once, then does the same for `maxParticles` at -5 after `play()`. No frame runs between starting the effect and reading the count, so what the emitter does in its per-frame update is not examined. Particles from the rate are due during frames, so this path matters as much as the burst.

I set `rate` to 50 and run five frames of 0.02 s after each start, which is 0.1 s and makes about five particles due. The immediate checks stay, because they pin the burst at the moment of playing, and a second check after the frames expects 0 again. An emitter that guards only its burst passes today and would fail then. The header declares a single private `emit(int n)`, so both paths probably share one guard and the new checks should hold. Before the speed case I set `rate` back to 0, so that the ten particles expected there still come from the burst alone.

For a speed that is not a number, the comment promises that the positions of all ten particles are finite, yet the assertion reads only `particles()[0].position.y`. A first particle with a finite height and a NaN in `x`, or a broken second particle, would pass. I loop over `particles()` and check `x`, `y` and `z` of each. The `ASSERT_EQ` on ten particles stays in front, so the loop cannot pass by having nothing to visit.

The header also states a special rule for `endSize`: below 0 the size stays at `startSize`. A plain interpolation that ignored this rule would give 0.4 + (-1 - 0.4) * 0.5 = -0.3 for a start size of 0.4, an end size of -1 and half a life, whereas the rule gives 0.4. Zero is the boundary and is not below 0, so the same particle must then measure 0.2. `Particle` stores its start size but no end size, so `sizeOf` has to take the end size from the effect, and one particle can serve both readings. The fixture sets `variation` to 0, which makes these values exact up to rounding.

The other documented rule concerns components that change live particles: one whose remaining life is 0 or less goes at the next update. I emit three particles with a lifetime of 5 s, set one to 0 and another to -1, and run one frame. Exactly one must remain. To show that it is the untouched one, I check that its remaining life is above 4.9, since two frames take only about 0.04 s from it. Using both 0 and -1 covers the boundary as well as a value past it.

I leave out values whose meaning the header does not define, such as a looping effect with a duration of 0 or a negative `count`. A test for those would invent a contract rather than pin one. Everything here uses public fields and accessors, so the emitter itself needs no change.

@@ -65,6 +65,8 @@
         // One particle of slack covers a rate emission that falls just before or after the last
         // frame.
         EXPECT_NEAR(fx->liveCount(), c.live, 1) << c.name;
+        // The slack is for timing only: the limit itself is never passed, not even by one.
+        EXPECT_LE(fx->liveCount(), c.max) << c.name;
     }
 }
 
@@ -98,6 +100,36 @@
     EXPECT_EQ(fx->liveCount(), 0);
 }
 
+TEST_F(ParticlesTest, AnEndSizeBelowZeroKeepsTheStartSizeAndZeroShrinks) {
+    fx->count = 1;
+    fx->startLifetime = 1;
+    fx->startSize = 0.4f;
+    fx->endSize = -1;
+    show();
+    frames(25);  // 0.5 s, half its life
+    ASSERT_EQ(fx->liveCount(), 1);
+    const Particle& p = fx->particles()[0];
+    // Taken as a real size, -1 would give 0.4 - 1.4 * 0.5 = -0.3 here.
+    EXPECT_NEAR(fx->sizeOf(p), 0.4f, 1e-3f);
+    // Zero is a real end size: halfway there the particle is half as large.
+    fx->endSize = 0;
+    EXPECT_NEAR(fx->sizeOf(p), 0.2f, 1e-3f);
+}
+
+TEST_F(ParticlesTest, AParticleWhoseLifeIsSetToZeroOrLessGoesAtTheNextUpdate) {
+    fx->count = 3;
+    fx->startLifetime = 5;
+    show();
+    frames(1);
+    ASSERT_EQ(fx->liveCount(), 3);
+    fx->particles()[0].remainingLifetime = 0;
+    fx->particles()[2].remainingLifetime = -1;
+    frames(1);
+    ASSERT_EQ(fx->liveCount(), 1);
+    // The one left is the untouched one, with nearly all of its 5 s to go.
+    EXPECT_GT(fx->particles()[0].remainingLifetime, 4.9f);
+}
+
 TEST_F(ParticlesTest, ALoopBurstsEachCycleAndStoppingOrHidingClears) {
     fx->count = 5;
     fx->loop = true;
@@ -139,14 +171,21 @@
 
 TEST_F(ParticlesTest, BadDataEmitsNothingRatherThanNonsense) {
     fx->count = 10;
+    // Five frames make 0.1 s, in which this rate owes about five particles besides the burst.
+    fx->rate = 50;
     fx->startLifetime = -1;
     show();
     EXPECT_EQ(fx->liveCount(), 0);
+    frames(5);
+    EXPECT_EQ(fx->liveCount(), 0) << "the rate emits nothing either";
     fx->startLifetime = 1;
     fx->maxParticles = -5;
     // play() starts afresh with the changed fields, while the effect stays visible.
     fx->play();
     EXPECT_EQ(fx->liveCount(), 0);
+    frames(5);
+    EXPECT_EQ(fx->liveCount(), 0) << "the rate emits nothing either";
+    fx->rate = 0;  // the burst alone from here on
     fx->maxParticles = 10;
     fx->startSpeed = std::nanf("");
     fx->play();
@@ -154,5 +193,9 @@
     // A speed that is not a number does not stop the burst: all ten appear, and their positions
     // must still be finite.
     ASSERT_EQ(fx->liveCount(), 10);
-    EXPECT_TRUE(std::isfinite(fx->particles()[0].position.y));
-}
+    for (const Particle& p : fx->particles()) {
+        EXPECT_TRUE(std::isfinite(p.position.x));
+        EXPECT_TRUE(std::isfinite(p.position.y));
+        EXPECT_TRUE(std::isfinite(p.position.z));
+    }
+}
